Several install and restore tests accept a database on the handheld because its name is there, or because its number of resources is right. A restore that created an empty application, or a newer copy with wrong resource bodies, would still pass. These tests should confirm that type, creator, info blocks and contents match the queued file, and a failure should say what differs. The case where the handheld already holds an older database of the same name also needs a test: the older contents must be gone afterwards and a neighbouring database must be untouched.

The weakness is in what the tests accept as proof of an install. `expectRestored()` asks only whether `monitor.database("Game")` has a value, so it is satisfied by any database of that name. The "Yes" round of the restore question converts the same optional to `bool` and compares it with `c.restored`. Neither looks inside the database, although putting the contents back is the whole point of a restore.

The newer-copy test goes one step further and stops there. It finds the database named "Game" with two trailing spaces and expects `resources.size()` to be 2. It then counts three databases and comments that the earlier copies stay. The count shows that they still exist, but it does not show that they kept their contents.

The loop over types and attributes in the reset test checks the reboot count and that the file has left the queue. It says nothing about the database itself. That is a missed chance, because a database from the previous round is still on the handheld, so the later rounds write over one of a different type or with different attributes.

Take a concrete failure. Suppose a restore creates "Game" and writes no resources. Today `EXPECT_TRUE(monitor.database("Game"))` passes, since the optional is engaged. With a full comparison against `game()`, which has two resources, the check fails with the message `"Game" holds 0 records and 0 resources`. That message already points to the missing writes.

A second example is the newer copy with both resources present but the first body wrong, say "XXXXX" instead of "CODE0". The present size check sees 2 and passes. The comparison fails with `differs in resource 0`, and it prints the name in quotation marks, so the two trailing spaces can be seen. Without the quotation marks, "Game" with one space and "Game" with two would be hard to tell apart.

I want one comparison in the fixture, because the tests already describe each file as a `TestDatabaseFile`, and that same value is the natural expectation. Repeating a block of field checks in every test would be the obvious alternative. It would be long, though, and the next test would probably leave some of it out, which is the gap I am closing.

The comparison returns a `::testing::AssertionResult` and does not use `EXPECT_EQ` inside a void helper. A failure is then reported at the line of the calling test, and the caller can append context such as `c.type` or `c.button` in a loop. It also lets the helper stop at the first difference without indexing into a list that is too short, because both sizes are compared before either loop starts.

The database name has to be a separate argument. In the newer-copy test the file says "Game" while the handheld holds the name with two spaces, so taking the name from the file would look up one of the earlier copies. Apart from the check of "Other" in the replacement test, the other callers simply pass the name that the file has.

Record attributes need a translation. The file stores flags and category in one byte, while `FakeMonitor::Record` keeps them in two fields. The helper therefore expects `attributes & 0xF0` as flags and `attributes & 0x0F` as category, so 0x43 gives 0x40 and 3, and 0x1F gives 0x10 and 15. I leave the literal record checks of "Notes DB" in place, because they pin this split independently of the helper. For that database the comparison adds type, creator and the absence of resources.

Two fields stay out of the comparison: the database flags and the version. The newer-copy file carries 0x0010 and one reset case uses 0x0021, and whether the handheld should keep those bits exactly as the file has them is a separate question that I would have to check. The version is in the same position. The existing check that "Notes DB" has flags 0x0008 remains, and the comment on the helper says that both fields are left to the individual tests.

"Empty DB" is a place where separate checks can give way without losing strength. Its two blocks, "AI" and "SORTINFO", are set on `empty` in the same test, so comparing with `empty` asks for the same bytes. It also asks for the right type and creator and for no records or resources. A missing database still fails there, only with a message in place of the stopped test.

For the newer copy I also describe the earlier databases, as `game()` with its resources cleared, and check both of them. That turns the remark that they stay into something tested. If the installer wrote its resources through a wrong handle, one of the two would hold resources, and the message would name it.

Replacement deserves its own test, because a name check is weakest there: the name exists before the install even begins. I put an older "Game" on the handheld with both info blocks, a different body for the first resource, and a third resource that the new file lacks. The new file has no blocks and two resources, so a leftover block, an old body or a surviving third resource each causes a failure. A second database, "Other", starts with the same older contents and must still have them afterwards. It matters because the fake monitor's handles are places in its list, so removing "Game" renumbers "Other".

The new test also expects exactly two databases, the usual "installed" line in the log and an empty place in the queue, so a duplicate "Game" cannot slip through. All of this relies on the installer removing the old database before it creates the new one. The reset loop already installs over an existing database, so this is probably settled behaviour. No production code has to change, and every reboot count, log line and queue check in the affected tests keeps its present expectation.

@@ -287,6 +287,47 @@
             QFile::remove(path);
     }
 
+    // Whether the handheld holds under this name what the file describes: type, creator, both info
+    // blocks, and all records and resources in file order. The message tells the first difference.
+    // The name is given separately because a newer copy is installed under another one than the
+    // file's. Database flags and version are not compared; tests about them read them directly.
+    ::testing::AssertionResult handheldHolds(const QByteArray &name, const TestDatabaseFile &file) const
+    {
+        // The quotation marks make trailing spaces in the name visible.
+        const auto failure = [&name](const QString &what) {
+            return ::testing::AssertionFailure() << '"' << name.constData() << "\" " << qPrintable(what);
+        };
+        const auto installed = monitor.database(name);
+        if (!installed)
+            return failure(QStringLiteral("is not on the handheld"));
+        if (installed->type != file.type || installed->creator != file.creator)
+            return failure(QStringLiteral("has type 0x%1 and creator 0x%2")
+                               .arg(hex(int32_t(installed->type)), hex(int32_t(installed->creator))));
+        if (installed->appInfo != file.appInfo)
+            return failure(QStringLiteral("has other app info, %1 bytes").arg(installed->appInfo.size()));
+        if (installed->sortInfo != file.sortInfo)
+            return failure(QStringLiteral("has other sort info, %1 bytes").arg(installed->sortInfo.size()));
+        if (installed->records.size() != file.records.size() || installed->resources.size() != file.resources.size())
+            return failure(QStringLiteral("holds %1 records and %2 resources")
+                               .arg(installed->records.size())
+                               .arg(installed->resources.size()));
+        for (qsizetype i = 0; i < file.records.size(); ++i) {
+            const FakeMonitor::Record &actual = installed->records[i];
+            const TestRecord &expected = file.records[i];
+            // The file keeps flags and category in one byte, the handheld in two fields.
+            if (actual.id != expected.id || actual.attributes != (expected.attributes & 0xF0)
+                || actual.category != (expected.attributes & 0x0F) || actual.body != expected.body)
+                return failure(QStringLiteral("differs in record %1").arg(i));
+        }
+        for (qsizetype i = 0; i < file.resources.size(); ++i) {
+            const FakeMonitor::Resource &actual = installed->resources[i];
+            const TestResource &expected = file.resources[i];
+            if (actual.type != expected.type || actual.id != expected.id || actual.body != expected.body)
+                return failure(QStringLiteral("differs in resource %1").arg(i));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared first, so the bundle identity is in place before the other members are built and is
     // still there while they are destroyed.
     Kx::ScopedMainBundle mIdentity;
@@ -435,9 +476,12 @@
 
     EXPECT_EQ(install(), 0);
 
-    const auto installed = monitor.database("Game  ");
-    ASSERT_TRUE(installed);
-    EXPECT_EQ(installed->resources.size(), 2);
+    EXPECT_TRUE(handheldHolds("Game  ", file));
+    // The earlier copies were added without resources and must not have received any.
+    TestDatabaseFile earlier = game();
+    earlier.resources.clear();
+    EXPECT_TRUE(handheldHolds("Game", earlier));
+    EXPECT_TRUE(handheldHolds("Game ", earlier));
     EXPECT_EQ(monitor.databases().size(), 3); // the earlier copies stay
     EXPECT_EQ(monitor.count("rebootSystem"), 1);
     EXPECT_FALSE(QFile::exists(queued("Game.prc")));
@@ -462,6 +506,35 @@
     EXPECT_EQ(monitor.databases().size(), 2);
     EXPECT_TRUE(QFile::exists(queued("Long.prc")));
     EXPECT_EQ(syncLog(), QStringList{"   Long.prc could not be installed (0x1000)"});
+}
+
+TEST_F(KxPalmInstallFilesTest, olderDatabaseOfTheSameNameIsReplacedWhole)
+{
+    // The older application has two info blocks, another body for the first resource, and a third
+    // resource. The new file has none of these, so anything left over shows. "Other" starts with
+    // the same contents and has to keep them.
+    TestDatabaseFile older = game();
+    older.appInfo = "OLDAPP";
+    older.sortInfo = "OLDSORT";
+    older.resources[0].body = "OLD CODE";
+    older.resources << TestResource{fourCharCode("tSTR"), 1, "only in the older one"};
+    for (const char *name : {"Game", "Other"}) {
+        FakeMonitor::Database held{name, older.type, older.creator, older.attributes, older.version,
+                                   {}, {}, older.appInfo, older.sortInfo};
+        for (const TestResource &resource : older.resources)
+            held.resources << FakeMonitor::Resource{resource.type, resource.id, resource.body};
+        monitor.addDatabase(held);
+    }
+    start();
+    writeFile(queued("Game.prc"), game().bytes());
+
+    EXPECT_EQ(install(), 0);
+
+    EXPECT_TRUE(handheldHolds("Game", game()));
+    EXPECT_TRUE(handheldHolds("Other", older));
+    EXPECT_EQ(monitor.databases().size(), 2);
+    EXPECT_EQ(syncLog(), QStringList{"   Game.prc installed"});
+    EXPECT_FALSE(QFile::exists(queued("Game.prc")));
 }
 
 // Types extn and ptch reset the handheld without any special attribute. An ordinary application
@@ -489,6 +562,8 @@
         writeFile(queued("Game.prc"), file.bytes());
         EXPECT_EQ(install(), 0);
         EXPECT_EQ(monitor.count("rebootSystem"), c.reboots) << c.type << " " << c.attributes;
+        // The type is this round's, not the one that the round before left behind.
+        EXPECT_TRUE(handheldHolds("Game", file)) << c.type << " " << c.attributes;
         EXPECT_FALSE(QFile::exists(queued("Game.prc")));
     }
 }
@@ -534,10 +609,9 @@
     EXPECT_EQ(notes->records[1].category, 15);
     EXPECT_EQ(notes->records[1].body, QByteArray("second record"));
 
-    const auto emptyDb = monitor.database("Empty DB");
-    ASSERT_TRUE(emptyDb);
-    EXPECT_EQ(emptyDb->appInfo, QByteArray("AI"));
-    EXPECT_EQ(emptyDb->sortInfo, QByteArray("SORTINFO"));
+    // The literal values above also pin how handheldHolds() splits the attribute byte.
+    EXPECT_TRUE(handheldHolds("Notes DB", file));
+    EXPECT_TRUE(handheldHolds("Empty DB", empty));
     EXPECT_TRUE(tree(queue.path()).isEmpty());
 }
 
@@ -839,7 +913,7 @@
     // the database file was kept and that nothing was added.
     void expectRestored()
     {
-        EXPECT_TRUE(monitor.database("Game"));
+        EXPECT_TRUE(handheldHolds("Game", game()));
         EXPECT_EQ(monitor.cardFilePaths(), QStringList{});
         // A backup folder keeps its files.
         EXPECT_EQ(tree(queue.path()),
@@ -913,6 +987,9 @@
 
         EXPECT_EQ(answerer.shown, 1);
         EXPECT_EQ(bool(monitor.database("Game")), c.restored) << c.button;
+        if (c.restored) {
+            EXPECT_TRUE(handheldHolds("Game", game())) << c.button;
+        }
         // A null logLine expects an empty log, which works because the log is cleared at the start
         // of each round.
         EXPECT_EQ(syncLog(), c.logLine ? QStringList{QString::fromLatin1(c.logLine)} : QStringList{}) << c.button;
